The document tests follow one path: a catalogue line that is searched, selected and reported in metric units. No case computes a built-up system from its component tables, prepares the list orders, or hides and shows the connector grade. The name filters are tested only as texts, sorting only for mass ascending and catalogue order, and a unit switch mainly for the moment and the king-pile length. Please add cases for these, including a built-up system that matches no component and an imperial report, so that a regression there fails a test. Existing checks stay.

The tests in this file exercise the document mostly through a catalogue line: search, select, read the properties back. The document also has a second source for what the design checks, the built-up system. Today the only traces of it in these tests are the `showsBuiltUp` flag and a name typed into `BuiltUpCombinationName` by hand. `ComputeBuiltUpDesign` is not called, so nothing would notice if it composed the wrong name or if `Selected` kept reading the catalogue line's section moduli.

The first need is therefore a document whose built-up system is really computed. The component tables are empty by default, so I need one king-pile entry and one intermediary entry. I put this into a helper next to `MakeDocument`, because both the built-up cases and a report case start from the same state. With the choices " 575", " A", "12" and " JX 12" the composed name is "QV 575 A-12 / JX 12". The king entry "QV 575 A" and the intermediary entry "JX 12" both occur in that name, so the system is valid.

For the expected numbers I compare the document with `ComputeBuiltUp` on the same tables and name, instead of writing section moduli into the test. The subject here is the document layer: whether the right system reaches `Selected` and `ComputeSafetyFactors`. Hand-calculated moduli would test the built-up formulas as well, and those probably deserve cases of their own elsewhere. A positive king-pile modulus and a positive smallest factor are asserted separately, so that the comparison cannot pass on zeros alone.

A built-up system replaces the section properties and the system width, but keeps the line's name, solution, Ix and nominal width. To pin that down I copy the document, clear `showsBuiltUp` in the copy and compare the two selections. Setting `selected` to 0 explicitly keeps this independent of what the computation does to the selection. The same copy also shows that `ShownName` goes back to the line's whole name once the flag is off.

The edge case that matters most is a choice the tables do not describe. An invalid system stores zeros, and the safety factors read a zero modulus as not available. I check it twice, once with the king entries removed and once with the intermediary entries removed, because either gap alone has to make the system invalid. In both cases the modulus and the smallest factor must be 0, so a system without data can never look safe.

Sorting is the next gap. The present test checks order 1 by `Mass100` and order 0 by combination number, which leaves the descending direction and the inertia column untested. I leave that test as it is and add a case for orders 2, 5 and 6. The sort compares values rounded to two decimals, so two neighbours may stand the wrong way round by up to 0.01 and still be a tie. The new check allows exactly that much. The section-modulus orders get no column check, because their item texts do not say which of the modulus columns they use.

Those orders are covered in another way. `MakeDocument` puts its tables in by hand, so its `sortOrders` stay empty and each list is sorted on the spot. `SetCombinationTables` is the function that prepares the orders, and no test calls it. The new case runs every item of `kSortOrderTexts` on a document of each kind and requires equal lists. It does so for the whole catalogue and for a single sheet pile, since a narrowed list has to be picked out of the prepared order. It then sorts the present list again by order 5, because a list that is no longer in catalogue order takes a different route.

The filter test next to `SheetPileChoices` looks at the texts of the filters, not at what a search does with them. The documented rule is simple: the name contains the king-pile text, and its first 16 characters contain the form text. I compute the expected set from `CombinationNames` with that rule, for every king-pile item and for every form that takes sheet piles. I do not assume that each text occurs in some name; instead the return value of the search must agree with whether the expected set is empty.

Stand-alone forms need separate treatment, because they have no sheet pile to choose. For them the list must be the same whether "ALL" or only entry 1 is chosen, and every listed combination must have a `WelJX` of 0. This would catch a search that applies a leftover sheet-pile choice to such a form.

On the grade side, `SetConnectorSections` is not called by any test. Without connector sections the list must be hidden and disabled, and with them it must be shown and enabled again. The interesting case is an "A 690" king pile: hiding and showing the connector grade must not release the lock, so the list comes back visible but still disabled, at the item where it was held. I also add the connector as the list that takes the king pile to "A 690", because the neighbouring case does this only from the sheet pile.

The unit-switch test reads the moment back from its new text but makes no such comparison for the load or the deflection. Suppose a switch to imperial rewrote the load's text and left `DesignLoad` at 100. Under the present lines that passes. Under the new ones `DesignLoad` must equal what `ReadQuantity` makes of the new text, so it fails unless that text happens to read back as exactly 100. I do not add the load to the round trip, because an imperial text has only one decimal and the load need not come back to the same whole number.

Lengths have a similar hole, since the present case sets only `LengthQV` and leaves the other three at 0. The new case uses 99, 12.5, 8.25 and 10 m together with a wall length of 25.5 m. The king pile of 99 m is about 324.804 ft, so its field must read "324.80". The other fields are compared with `SwitchElementLengths`, and the stored lengths must follow them. After switching back, the wall-length text must read "25.5" again.

The report test ends by typing a built-up name into the document and checking `combinationName`. That would pass even if the report took its section moduli from the catalogue line. A new case takes a computed built-up system and checks the moduli and the area as well. Another one switches the document to imperial and the Sfmin mode, then checks the unit labels, the rewritten load texts, "ft" for the wall and the mode flag, because the existing report case is metric and in the combination mode.

The search test also gains the remaining section columns and the system width, plus `ShownName` for an ordinary line, which gives the built-up cases a baseline. `builtup/BuiltUp.h`, `design/Search.h` and `materials/ElementLengths.h` probably arrive through `document/Document.h` already, but the tests now use their names directly, so I include them. The opening comment gets a sentence about the built-up system and the prepared orders, so that it still describes what the file checks.

@@ -5,7 +5,9 @@
  * that line from the combination tables. After a grade index is set, ApplyGradeRules locks lists,
  * restores saved choices and re-derives yields, and ResetGrades puts every list back to its first
  * grade. SwitchUnits converts the input texts and lengths without searching, and DesignReportInput
- * gathers a report's texts from the same document state.
+ * gathers a report's texts from the same document state. ComputeBuiltUpDesign makes the design
+ * check a system put together from the component tables instead of the selected line, and
+ * SetCombinationTables prepares the list orders that a search otherwise sorts out each time.
  */
 #include "document/Document.h"
 
@@ -16,11 +18,14 @@
 #include <vector>
 
 #include "TestCatalogues.h"
+#include "builtup/BuiltUp.h"
 #include "catalogue/CombinationTables.h"
 #include "catalogue/SteelGrades.h"
 #include "design/InputRules.h"
 #include "design/SafetyFactors.h"
+#include "design/Search.h"
 #include "design/SfBand.h"
+#include "materials/ElementLengths.h"
 #include "text/Cp1252.h"
 #include "text/Trim.h"
 #include "units/UnitSwitch.h"
@@ -58,6 +63,32 @@
     return {doc.ShownCombinations.begin(), doc.ShownCombinations.end()};
 }
 
+// A searched document whose design then checks a built-up system: one king pile and one
+// intermediary in the component tables, both named by the choices made on the built-up page.
+Document MakeBuiltUpDocument() {
+    Document doc = MakeDocument();
+    SearchCombinations(doc);
+    BuiltUpKingEntry king;
+    king.Name = String11::FromBytes("QV 575 A");
+    king.Fibre = 290;
+    king.ConnectorFibre = 305;
+    king.Area = 310;
+    king.Inertia = 190000;
+    king.Width = 580;
+    king.SectionArea = 290;
+    BuiltUpIntermediaryEntry intermediary;
+    intermediary.Name = String11::FromBytes("JX 12");
+    intermediary.Height = 420;
+    intermediary.Inertia = 60000;
+    intermediary.Width = 1200;
+    doc.builtUpTables.King = {king};
+    doc.builtUpTables.Intermediary = {intermediary};
+    // The item texts keep their leading blanks; the name is composed from them as they stand.
+    doc.builtUpChoices = {" 575", " A", "12", " JX 12"};
+    ComputeBuiltUpDesign(doc);
+    return doc;
+}
+
 // With every filter on "ALL" and the default loads, the search lists every combination and selects
 // its first line.
 TEST(DocumentSearch, ListsEveryCombinationAndSelectsTheFirstLine) {
@@ -78,6 +109,12 @@
     EXPECT_EQ(s.WidthNom, doc.combinations.CombProps[CombProp::WidthNom][n]);
     // Names are stored in the catalogue's CP1252 bytes and reach the selection as UTF-8.
     EXPECT_EQ(s.fullName, Cp1252ToUtf8(doc.combinations.CombinationNames[n].view()));
+    EXPECT_EQ(s.section.SelectedWelWTYP, doc.combinations.CombProps[CombProp::WelWTYP][n]);
+    EXPECT_EQ(s.section.SelectedWelJX, doc.combinations.CombProps[CombProp::WelJX][n]);
+    EXPECT_EQ(s.section.SelectedAx, doc.combinations.CombProps[CombProp::Ax][n]);
+    EXPECT_EQ(s.WidthSys, doc.combinations.CombProps[CombProp::WidthSys][n]);
+    // Without a built-up system the reports carry the selected line's whole name.
+    EXPECT_EQ(doc.ShownName(), s.fullName);
     EXPECT_TRUE(doc.searchRun);
 }
 
@@ -199,6 +236,70 @@
     EXPECT_TRUE(std::is_sorted(doc.ShownCombinations.begin(), doc.ShownCombinations.end()));
 }
 
+TEST(DocumentSearch, MassAndInertiaOrdersRunInTheirDirection) {
+    struct Case {
+        int order;
+        CombProp::Column column;
+        bool ascending;
+    };
+    const Case cases[] = {
+        {2, CombProp::Mass100, false},
+        {5, CombProp::Ix, true},
+        {6, CombProp::Ix, false},
+    };
+    Document doc = MakeDocument();
+    SearchCombinations(doc);
+    const std::set<std::int32_t> all = Listed(doc);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kSortOrderTexts[static_cast<std::size_t>(c.order)]);
+        doc.filters.sortOrder = c.order;
+        ASSERT_TRUE(SearchCombinations(doc));
+        // Sorting neither loses nor repeats a line, and the first sorted line is selected.
+        EXPECT_EQ(Listed(doc), all);
+        EXPECT_EQ(doc.ShownCombinations.size(), all.size());
+        EXPECT_EQ(doc.SelectedIndex(), doc.ShownCombinations[0]);
+        const auto& values = doc.combinations.CombProps[c.column];
+        for (std::size_t i = 1; i < doc.ShownCombinations.size(); ++i) {
+            const double before = values[static_cast<std::size_t>(doc.ShownCombinations[i - 1])];
+            const double after = values[static_cast<std::size_t>(doc.ShownCombinations[i])];
+            const double step = c.ascending ? after - before : before - after;
+            // The sort compares two decimals, so a tie may run back by up to 0.01.
+            EXPECT_GE(step, -0.01) << "line " << i;
+        }
+    }
+}
+
+TEST(DocumentSearch, PreparedOrdersGiveTheListsOfTablesPutInByHand) {
+    Document byHand = MakeDocument();
+    Document prepared = MakeDocument();
+    SetCombinationTables(prepared, byHand.combinations);
+    EXPECT_TRUE(prepared.combinations == byHand.combinations);
+    // Only one of the two has prepared orders, or the comparison below would say nothing.
+    ASSERT_TRUE(byHand.sortOrders.orders[1].empty());
+    ASSERT_EQ(static_cast<std::int32_t>(prepared.sortOrders.orders[1].size()),
+              prepared.combinations.CombinationCount);
+
+    // The whole catalogue first, then the combinations of one sheet pile.
+    for (const std::size_t sheetPile : {std::size_t{0}, std::size_t{1}}) {
+        for (Document* doc : {&byHand, &prepared}) {
+            doc->filters.sheetPiles.assign(doc->filters.sheetPiles.size(), false);
+            doc->filters.sheetPiles[sheetPile] = true;
+        }
+        for (std::size_t order = 0; order < kSortOrderTexts.size(); ++order) {
+            SCOPED_TRACE(kSortOrderTexts[order]);
+            byHand.filters.sortOrder = prepared.filters.sortOrder = static_cast<int>(order);
+            ASSERT_TRUE(SearchCombinations(byHand));
+            ASSERT_TRUE(SearchCombinations(prepared));
+            EXPECT_EQ(prepared.ShownCombinations, byHand.ShownCombinations);
+            // Sorted again from a list that may no longer be in catalogue order.
+            byHand.filters.sortOrder = prepared.filters.sortOrder = 5;
+            SortShownCombinations(byHand);
+            SortShownCombinations(prepared);
+            EXPECT_EQ(prepared.ShownCombinations, byHand.ShownCombinations);
+        }
+    }
+}
+
 TEST(DocumentFilters, KingPileAndFormTextsComeFromTheChosenItems) {
     Document doc = MakeDocument();
     // Item 0 of both filters gives "ALL"; item n gives the (n-1)th name with blanks trimmed, so
@@ -213,6 +314,59 @@
     // An item beyond the list (a damaged state) switches the filter off instead of reading past.
     doc.filters.kingPile = 1000;
     EXPECT_EQ(KingPileFilterText(doc), "ALL");
+}
+
+TEST(DocumentFilters, AFilterListsTheCombinationsWhoseNamesHoldItsText) {
+    // The combinations with `text` within the first `length` characters of their names.
+    const auto named = [](const Document& doc, const std::string& text, std::size_t length) {
+        std::set<std::int32_t> found;
+        for (std::int32_t c = 0; c < doc.combinations.CombinationCount; ++c) {
+            const std::string name =
+                doc.combinations.CombinationNames[static_cast<std::size_t>(c)].str();
+            if (name.substr(0, length).find(text) != std::string::npos) {
+                found.insert(c);
+            }
+        }
+        return found;
+    };
+    Document doc = MakeDocument();
+    const int kingPiles = static_cast<int>(doc.catalogue.KingPileFilterNames.size());
+    for (int item = 1; item <= kingPiles; ++item) {
+        doc.filters.kingPile = item;
+        const std::string text = KingPileFilterText(doc);
+        SCOPED_TRACE(text);
+        const std::set<std::int32_t> expected = named(doc, text, std::string::npos);
+        EXPECT_EQ(SearchCombinations(doc), !expected.empty());
+        EXPECT_EQ(Listed(doc), expected);
+    }
+    doc.filters.kingPile = 0;
+    // The form is looked for in the first 16 characters only.
+    for (int item = 1; item <= doc.catalogue.JXFormCount; ++item) {
+        doc.filters.form = item;
+        const std::string text = FormFilterText(doc);
+        SCOPED_TRACE(text);
+        const std::set<std::int32_t> expected = named(doc, text, 16);
+        EXPECT_EQ(SearchCombinations(doc), !expected.empty());
+        EXPECT_EQ(Listed(doc), expected);
+    }
+}
+
+TEST(DocumentFilters, AStandAloneFormIgnoresTheSheetPileChoice) {
+    Document all = MakeDocument();
+    Document one = MakeDocument();
+    one.filters.sheetPiles[0] = false;
+    one.filters.sheetPiles[1] = true;
+    // The forms after the JX forms have no sheet piles, so the choice cannot narrow their lists.
+    ASSERT_LT(all.catalogue.JXFormCount, all.catalogue.FormCount);
+    for (int item = all.catalogue.JXFormCount + 1; item <= all.catalogue.FormCount; ++item) {
+        SCOPED_TRACE(item);
+        all.filters.form = one.filters.form = item;
+        EXPECT_EQ(SearchCombinations(one), SearchCombinations(all));
+        EXPECT_EQ(one.ShownCombinations, all.ShownCombinations);
+        for (const std::int32_t c : all.ShownCombinations) {
+            EXPECT_EQ(all.combinations.CombProps[CombProp::WelJX][static_cast<std::size_t>(c)], 0);
+        }
+    }
 }
 
 TEST(DocumentFilters, SheetPileChoices) {
@@ -348,6 +502,39 @@
     EXPECT_EQ(doc.grades.JX, 1);
 }
 
+TEST(DocumentGrades, AnA690ConnectorTakesTheKingPileToA690) {
+    Document doc = MakeDocument();
+    const int qvA690 = ItemOf(doc, GradeList::QV, "A 690");
+    ASSERT_GE(qvA690, 0);
+    doc.grades.JX = ItemOf(doc, GradeList::JX, "A 690");
+    ApplyGradeRules(doc, GradeList::JX, kPoint);
+    EXPECT_EQ(doc.grades.QV, qvA690);
+    EXPECT_EQ(doc.grades.WTYP, ItemOf(doc, GradeList::WTYP, "A 690"));
+    EXPECT_EQ(doc.design.fy.FyQV, doc.catalogue.GradeFyQV[0][static_cast<std::size_t>(qvA690)]);
+}
+
+TEST(DocumentGrades, TheConnectorListFollowsTheConnectorSections) {
+    Document doc = MakeDocument();
+    SetConnectorSections(doc.grades, false);
+    EXPECT_FALSE(doc.grades.jxShown);
+    EXPECT_FALSE(doc.grades.jxListEnabled);
+    SetConnectorSections(doc.grades, true);
+    EXPECT_TRUE(doc.grades.jxShown);
+    EXPECT_TRUE(doc.grades.jxListEnabled);
+
+    // While an "A 690" king pile holds the lists, a system with connector sections shows the
+    // grade again but does not release it.
+    doc.grades.QV = ItemOf(doc, GradeList::QV, "A 690");
+    ApplyGradeRules(doc, GradeList::QV, kPoint);
+    const int held = doc.grades.JX;
+    SetConnectorSections(doc.grades, false);
+    SetConnectorSections(doc.grades, true);
+    EXPECT_TRUE(doc.grades.jxShown);
+    EXPECT_FALSE(doc.grades.jxListEnabled);
+    EXPECT_TRUE(doc.grades.lockedJX);
+    EXPECT_EQ(doc.grades.JX, held);
+}
+
 TEST(DocumentGrades, YieldsOfTheImperialListsAreStoredInMegapascals) {
     Document doc = MakeDocument();
     doc.MetricUnits = false;
@@ -389,6 +576,11 @@
     EXPECT_EQ(doc.design.loads.DesignMoment,
               ReadQuantity(Quantity::Moment, doc.texts.moment, false, kPoint).value);
     EXPECT_NE(doc.design.loads.DesignMoment, 300);
+    EXPECT_EQ(doc.texts.load, QuantityTextAfterSwitch(Quantity::Load, 100, false, kPoint));
+    EXPECT_EQ(doc.design.loads.DesignLoad,
+              ReadQuantity(Quantity::Load, doc.texts.load, false, kPoint).value);
+    EXPECT_EQ(doc.design.loads.DesignDeflection,
+              ReadQuantity(Quantity::Deflection, doc.texts.deflection, false, kPoint).value);
     EXPECT_EQ(lengths.QV, SwitchElementLengths({12.5, 0, 0, 0}, false, kPoint).QV);
     EXPECT_EQ(doc.elementLengths.LengthQV, lengths.lengths.LengthQV);
     EXPECT_EQ(doc.grades.QV, 0); // grades reset
@@ -401,6 +593,89 @@
     // round trip.
     EXPECT_EQ(doc.texts.moment, "300");
     EXPECT_EQ(doc.design.loads.DesignMoment, 300);
+}
+
+TEST(DocumentUnits, ASwitchTakesAllLengthsAlong) {
+    Document doc = MakeDocument();
+    const ElementLengths before{99, 12.5, 8.25, 10};
+    doc.elementLengths = before;
+    doc.wall.LengthWall = 25.5;
+    doc.wall.lengthText = "25.5";
+
+    const ElementLengthTexts expected = SwitchElementLengths(before, false, kPoint);
+    const ElementLengthTexts lengths = SwitchUnits(doc, false, kPoint);
+    // The longest king pile, 99 m, shows the imperial limit.
+    EXPECT_EQ(lengths.QV, "324.80");
+    EXPECT_EQ(lengths.WT, expected.WT);
+    EXPECT_EQ(lengths.YP, expected.YP);
+    EXPECT_EQ(lengths.JX, expected.JX);
+    EXPECT_EQ(doc.elementLengths.LengthQV, expected.lengths.LengthQV);
+    EXPECT_EQ(doc.elementLengths.LengthWT, expected.lengths.LengthWT);
+    EXPECT_EQ(doc.elementLengths.LengthYP, expected.lengths.LengthYP);
+    EXPECT_EQ(doc.elementLengths.LengthJX, expected.lengths.LengthJX);
+    EXPECT_EQ(doc.wall.lengthText, WallLengthText(25.5, false, kPoint));
+
+    SwitchUnits(doc, true, kPoint);
+    EXPECT_EQ(doc.wall.lengthText, "25.5");
+}
+
+// ---- Built-up system ------------------------------------------------------------------------
+
+TEST(DocumentBuiltUp, TheDesignChecksTheChosenComponents) {
+    Document doc = MakeBuiltUpDocument();
+    EXPECT_TRUE(doc.showsBuiltUp);
+    EXPECT_EQ(doc.BuiltUpCombinationName, "QV 575 A-12 / JX 12");
+    EXPECT_EQ(doc.ShownName(), "QV 575 A-12 / JX 12");
+    const BuiltUpSystem system = ComputeBuiltUp(doc.builtUpTables, doc.BuiltUpCombinationName);
+    ASSERT_TRUE(system.valid);
+    ASSERT_TRUE(doc.builtUpSystem.valid);
+    EXPECT_GT(system.section.SelectedWelQV, 0);
+
+    const SelectedCombination s = doc.Selected();
+    EXPECT_EQ(s.section.SelectedWelQV, system.section.SelectedWelQV);
+    EXPECT_EQ(s.section.SelectedWelWTYP, system.section.SelectedWelWTYP);
+    EXPECT_EQ(s.section.SelectedWelJX, system.section.SelectedWelJX);
+    EXPECT_EQ(s.section.SelectedAx, system.section.SelectedAx);
+    EXPECT_EQ(s.WidthSys, system.SelectedWidthSys);
+
+    // The factors are those of the built-up section, and the document keeps them.
+    const SafetyFactors direct =
+        ComputeSafetyFactors(doc.design.loads, doc.design.fy, system.section);
+    EXPECT_GT(direct.SfMinResult, 0);
+    EXPECT_EQ(doc.ComputeSafetyFactors().SfMinResult, direct.SfMinResult);
+    EXPECT_EQ(doc.design.factors.SfQV, direct.SfQV);
+    EXPECT_EQ(doc.design.factors.SfJX, direct.SfJX);
+}
+
+TEST(DocumentBuiltUp, TheSystemKeepsWhatOnlyTheLineKnows) {
+    Document doc = MakeBuiltUpDocument();
+    doc.selected = 0;
+    Document line = doc;
+    line.showsBuiltUp = false;
+    const SelectedCombination ofSystem = doc.Selected();
+    const SelectedCombination ofLine = line.Selected();
+    EXPECT_EQ(ofSystem.name, ofLine.name);
+    EXPECT_EQ(ofSystem.solution, ofLine.solution);
+    EXPECT_EQ(ofSystem.Ix, ofLine.Ix);
+    EXPECT_EQ(ofSystem.WidthNom, ofLine.WidthNom);
+    EXPECT_EQ(line.ShownName(), ofLine.fullName);
+}
+
+TEST(DocumentBuiltUp, AComponentMissingFromTheTablesGivesNoFactors) {
+    // Either list without a match is enough to leave the system without properties.
+    for (const bool kingMissing : {true, false}) {
+        SCOPED_TRACE(kingMissing ? "no king pile" : "no intermediary");
+        Document doc = MakeBuiltUpDocument();
+        if (kingMissing) {
+            doc.builtUpTables.King.clear();
+        } else {
+            doc.builtUpTables.Intermediary.clear();
+        }
+        ComputeBuiltUpDesign(doc);
+        EXPECT_FALSE(doc.builtUpSystem.valid);
+        EXPECT_EQ(doc.Selected().section.SelectedWelQV, 0);
+        EXPECT_EQ(doc.ComputeSafetyFactors().SfMinResult, 0);
+    }
 }
 
 // ---- The report's view --------------------------------------------------------------------------
@@ -440,5 +715,36 @@
     EXPECT_EQ(DesignReportInput(doc, kPoint).combinationName, "QV 575 A-12 / JX 12");
 }
 
+TEST(DocumentReport, ABuiltUpSystemIsReportedWithItsOwnSection) {
+    const Document doc = MakeBuiltUpDocument();
+    const SectionProperties& section = doc.builtUpSystem.section;
+    const TextReportInput in = DesignReportInput(doc, kPoint);
+    EXPECT_EQ(in.combinationName, doc.BuiltUpCombinationName);
+    EXPECT_EQ(in.SelectedWelQV, section.SelectedWelQV);
+    EXPECT_EQ(in.SelectedWelWTYP, section.SelectedWelWTYP);
+    EXPECT_EQ(in.SelectedAx, section.SelectedAx);
+}
+
+TEST(DocumentReport, AnImperialReportCarriesTheSwitchedTexts) {
+    Document doc = MakeDocument();
+    SearchCombinations(doc);
+    doc.texts = {"300", "100", "2", "1.50", "10.00"};
+    doc.designMode = DesignMode::Sfmin;
+    SwitchUnits(doc, false, kPoint);
+
+    const TextReportInput in = DesignReportInput(doc, kPoint);
+    const UnitLabelTexts units = UnitLabels(false);
+    EXPECT_FALSE(in.metric);
+    EXPECT_EQ(in.moment, doc.texts.moment);
+    EXPECT_EQ(in.momentUnit, units.moment);
+    EXPECT_EQ(in.load, doc.texts.load);
+    EXPECT_EQ(in.loadUnit, units.load);
+    EXPECT_EQ(in.deflection, doc.texts.deflection);
+    EXPECT_EQ(in.deflectionUnit, units.deflection);
+    EXPECT_EQ(in.totalWallUnit, "ft");
+    EXPECT_EQ(in.sfminText, "1.50");
+    EXPECT_FALSE(in.combinationMode);
+}
+
 } // namespace
 } // namespace qvjx
